The caption tests claim to check an occurrence one past the last match, but they use a fixed 5 that nothing ties to the number of matching rows. For every designed text, pin the first occurrence without a row, so an off-by-one cannot pass unnoticed.

The comment above the "Išeiti" checks speaks of an occurrence one past the last match, yet the value passed is a literal 5. Nothing there relates 5 to the number of "Išeiti" rows in TForm1. If the text has fewer than five rows, the real boundary is skipped. The table walk has the same gap: it passes only occurrences that exist, so it shows that each row is found but not that the lookup stops after the last one.

The mistake this lets through is a lookup that answers the first missing occurrence with the last matching row. TForm15 has two "Turnyro slaptažodis:" labels, occurrences 0 and 1. For occurrence 2 such a lookup would return "Tournament password:" instead of the unchanged Lithuanian text, and neither the walk nor the check with 5 asks for it. With the new checks, occurrence 2 has to give -1 from captionRow and "Turnyro slaptažodis:" from captionFor.

The walk already holds the number I need. Once its inner loop over a window's rows ends, seen maps each designed text to its total count, and because occurrences start at 0, that count is the first occurrence without a row. A text with one row is asked for occurrence 1, a text with two rows for occurrence 2. Taking the number from the table is better than writing more literals, because a new repeated row moves the boundary by itself. I still want one literal case with the TForm15 label, since it states the rule readably and does not depend on the counting in the walk.

The checks with 5 and -1 stay, because a distant and a negative occurrence are separate cases, but their comment should claim only that 5 lies beyond the last match. I also check captionRow for both values: captionFor returning its input shows the fallback, while -1 shows directly that no row was picked. The interface promises -1 when there is no such row and an unchanged text beyond the last occurrence, so these expectations follow from documented behaviour and the lookups themselves need no change.

@@ -65,6 +65,13 @@
       EXPECT_EQ(captionFor(Language::Lithuanian, w.windowClass, row.lithuanian, occurrence),
                 row.lithuanian);
     }
+    // All rows are counted by now, so each count is the first occurrence without a row. It must
+    // not lead to the last matching row again.
+    for (const auto& [text, count] : seen) {
+      SCOPED_TRACE(std::string(w.windowClass) + ": " + std::string(text));
+      EXPECT_EQ(captionRow(w.windowClass, text, count), -1);
+      EXPECT_EQ(captionFor(Language::English, w.windowClass, text, count), text);
+    }
   }
 }
 
@@ -117,10 +124,16 @@
   EXPECT_EQ(captionFor(Language::English, "TForm1", "Quorvanta"), "Quorvanta");
   EXPECT_EQ(captionFor(Language::English, "TForm1", "OpenGl"), "OpenGl");
   EXPECT_EQ(captionFor(Language::English, "TForm99", "Išeiti"), "Išeiti");
-  // Occurrences count from 0. One past the last match and a negative one both fall back to the
-  // designed text.
+  // Occurrences count from 0. One beyond the last match and a negative one both fall back to the
+  // designed text, and neither has a row.
   EXPECT_EQ(captionFor(Language::English, "TForm1", "Išeiti", 5), "Išeiti");
   EXPECT_EQ(captionFor(Language::English, "TForm1", "Išeiti", -1), "Išeiti");
+  EXPECT_EQ(captionRow("TForm1", "Išeiti", 5), -1);
+  EXPECT_EQ(captionRow("TForm1", "Išeiti", -1), -1);
+  // This window has the label twice, as occurrences 0 and 1, so 2 is the first one without a row.
+  EXPECT_EQ(captionFor(Language::English, "TForm15", "Turnyro slaptažodis:", 2),
+            "Turnyro slaptažodis:");
+  EXPECT_EQ(captionRow("TForm15", "Turnyro slaptažodis:", 2), -1);
   // The row lookup reports a miss as -1, while the text lookups return their input unchanged.
   EXPECT_EQ(captionRow("TForm1", "nothing like this"), -1);
   EXPECT_EQ(designedCaption("TForm1", "Not a caption"), "Not a caption");
